The slide show knows one way through the file list: down to the last entry, then back to the first, until somebody stops it. A user who wants to see the newest scans at the bottom first, to mix the pictures, or to run a folder once and have the show end by itself has no way to ask for it. Let a right-click on the slide show's pop-up panel offer the orders Forward, Backward and Random, and a Repeat choice that can be switched off. Forward with Repeat on stays the default, so a show nobody adjusts runs as it does today.

The path of the show is fixed in two expressions in TimerSSTimer. One sits in the destructor of the local struct MoveOn, which runs after a picture has been shown. The other is the last statement of the function, which runs for an entry that is not a picture. Both compute row + 1 and fall back to 0 when that is no longer below the row count. Direction and wrap-around are therefore constants of the code, and the user can influence neither.

With a list of 5 rows this gives 2 after row 1 and 0 after row 4. The second result is what makes the show endless: nothing at this point looks at whether a round has just been completed, so the timer simply goes on. Someone who wants a folder shown once has to watch for the last picture and stop the show by hand.

I want two independent choices: an order, which is forward, backward or random, and whether the show repeats. Keeping them separate lets a backward show run once as well. Folding everything into one list of modes would need a separate entry for each combination, and the menu would read worse for it.

The class declaration lives in a header that I leave alone, so I have no new members to hold the choices. Checkable QAction objects solve this well. They are children of the controller, they carry their own checked state, and findChild returns them by object name. The check mark the user sees is then also the only copy of the setting, so the two cannot disagree. The cost is a lookup by name, which happens at most three times per step, and a step comes at most once a second because TrackBar1 starts at 1.

For the place I choose Panel_SS, which already holds the interval slider and the status label. Setting its context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the panel's actions, so no event handling is needed here. The labels and the slider on the panel do not use the context menu event themselves, so a right-click on them should reach the panel too. A tooltip on the panel tells the user that the menu exists.

Attaching the same actions to the button b_slideshow looks natural, but it has a side effect. A QToolButton that has actions counts as having a menu: it draws an arrow and opens the menu when it is held down. That would change how a small icon button looks and feels, for no benefit.

The three orders go into a QActionGroup, which is exclusive by default, so checking one unchecks the others. Forward is checked at construction and Repeat is checked as well, which reproduces the present path. The choices are not written anywhere, so each start of the program begins with these defaults. Storing them would touch the settings, and that is a separate decision.

Since both places in TimerSSTimer have to follow the same rule, I move it into one file-local function, selectNext. It selects the next row and returns whether the show goes on. A false result makes the caller invoke stopSlideShow, which is the existing way to stop the timer and update the status text. MoveOn then needs the controller instead of only the list, and as a local struct of a member function it may use the controller's private members.

At the end of a show that does not repeat, I still select the row at which a new round would begin, and then stop. For 5 rows going forward, row 4 leads to row 0 as it does now, but the timer no longer runs. The last picture should stay on display, and the next click on the button plays the folder from the beginning. Leaving the selection on row 4 would make the next start show only that last picture and stop again.

Backward needs care when the list changes during a step, because the present comment in MoveOn rightly warns that it may. From row 2 the next row is 1, and from row 0 of 5 it is row 4, which counts as passing the end. If the show was at row 4 and only 3 rows remain, row - 1 would be 3 and out of range. Taking the smaller of row and count before subtracting gives row 2, the new last row. An emptied list still gets no selection, and the show keeps running, as it does today.

For the random order I choose among the rows whose kind is KindPicture, leaving out the current one. Drawing from all rows would often land on a folder or a text file, and such an entry costs a whole interval during which nothing new appears. If there is no other picture, the show stays on its row, clamped to the list in case it has shrunk. The scan over the entries is linear, which is acceptable even for a very long list at this rate.

A random show keeps no memory of what it has shown, so a picture can come back before the others have had their turn. It therefore has no last entry, and Repeat has no meaning for it. I disable the Repeat action while Random is checked, so the menu does not offer a choice without effect. A full shuffle would need a stored permutation that has to be rebuilt whenever the listing is replaced, and the design in which the selection is the show's position argues against such hidden state.

The destructor of MoveOn also runs when ShowFile throws, and that remains important. If the last picture of a single round cannot be shown, the selection moves and the show stops while the exception unwinds, so the error box should appear over a show that has already ended. If the tail of the list holds entries that are not pictures, each still takes its interval before the show stops. I accept that, because passing over such entries at one per interval is existing behaviour.

Tests should pin the defaults first: with the menu untouched, row 4 of 5 leads to row 0 and the timer stays active. With Repeat off, the same step selects row 0 and leaves the timer inactive, both for a picture and for another kind of entry. Backward should give 1 from row 2 and 4 from row 0. For Random, a list with exactly two pictures makes the outcome certain, since each must lead to the other. A list with a single picture must keep its selection on that picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the slide show's controls and drives the timer that walks the file list. A timeout goes
  * through tick, which lets one step run at a time, to TimerSSTimer, which shows the selected entry
- * if it is a picture and then selects the next row, wrapping to the first. The list's selection is
+ * if it is a picture and then selects the next row. Which row that is, and whether the show ends
+ * after the last one, is chosen in the context menu of the pop-up panel. The list's selection is
  * the show's position, so selecting another row by hand moves the show there. Button, menu entry
  * and slider act on the timer, and showState derives the status text from slider and timer.
  */
@@ -16,12 +17,15 @@
 #include "shell/controls/Controls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ControlFactory;
@@ -30,6 +34,88 @@
 {
 
 constexpr int popupLeft = 84; // under b_slideshow
+
+// The choices in the pop-up panel's context menu. Each is a checkable action owned by the
+// controller and found again by its name; its check mark is the only record of the choice.
+constexpr char actionForward[] = "SS_Forward";
+constexpr char actionBackward[] = "SS_Backward";
+constexpr char actionRandom[] = "SS_Random";
+constexpr char actionRepeat[] = "SS_Repeat";
+
+QAction *addChoice(QObject *show, Panel *panel, const char *name, const QString &text)
+{
+    QAction *action = named(new QAction(text, show), name);
+    action->setCheckable(true);
+    panel->addAction(action);
+    return action;
+}
+
+void addOrderMenu(QObject *show, Panel *panel)
+{
+    QAction *forward = addChoice(show, panel, actionForward, QStringLiteral("Forward"));
+    QAction *backward = addChoice(show, panel, actionBackward, QStringLiteral("Backward"));
+    QAction *random = addChoice(show, panel, actionRandom, QStringLiteral("Random"));
+    auto *order = new QActionGroup(show); // exclusive: one order at a time
+    order->addAction(forward);
+    order->addAction(backward);
+    order->addAction(random);
+    forward->setChecked(true);
+
+    auto *line = new QAction(show);
+    line->setSeparator(true);
+    panel->addAction(line);
+
+    QAction *repeat = addChoice(show, panel, actionRepeat, QStringLiteral("Repeat"));
+    repeat->setChecked(true);
+    // A random show has no last entry, so Repeat decides nothing for it.
+    QObject::connect(random, &QAction::toggled, repeat, &QAction::setDisabled);
+
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool isChosen(const QObject *show, const char *name)
+{
+    return show->findChild<QAction *>(QString::fromLatin1(name))->isChecked();
+}
+
+// The row of a random picture other than the entry at `row`. Without another picture the show
+// stays at its row, or at the last one when the list has become shorter.
+int randomPictureRow(const FileListModel &model, int row)
+{
+    const int count = model.rowCount();
+    QList<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (i != row && model.entry(i).kind == KindPicture)
+            others.append(i);
+    }
+    if (others.isEmpty())
+        return std::min(row, count - 1);
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
+}
+
+// Selects the entry that follows `row` in the chosen order. False when the show ends here: it
+// has passed its last entry and does not repeat. The entry a new round begins with is selected
+// even then, so that the next start plays the list from there.
+bool selectNext(const QObject *show, FileListController &list, int row)
+{
+    const FileListModel &model = *list.fileListModel;
+    const int count = model.rowCount();
+    if (count == 0)
+        return true;
+    if (isChosen(show, actionRandom)) {
+        list.selectRow(randomPictureRow(model, row));
+        return true;
+    }
+    const bool backward = isChosen(show, actionBackward);
+    // `row` may lie beyond the end of a list that has become shorter.
+    const int next = backward ? std::min(row, count) - 1 : row + 1;
+    if (next >= 0 && next < count) {
+        list.selectRow(next);
+        return true;
+    }
+    list.selectRow(backward ? count - 1 : 0);
+    return isChosen(show, actionRepeat);
+}
 
 } // namespace
 
@@ -53,6 +139,8 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setFocusPolicy(Qt::NoFocus);
+    addOrderMenu(this, panel);
+    panel->setToolTip(QStringLiteral("Right-click to choose the order"));
 
     // Under the pop-up's left edge, after the save button.
     b_slideshow = stripButton(m_ctx.ui.panelpicture, "b_slideshow", QRect(88, 2, 24, 24), QString(),
@@ -150,22 +238,22 @@
         // The show moves on even from a picture that cannot be shown, or it would
         // stop at that picture's error box for good.
         struct MoveOn {
-            FileListController &list;
+            SlideShowController &show;
             int row;
             ~MoveOn()
             {
                 // Runs on the return below as well as when ShowFile throws. The rows are counted
-                // again because the list may have changed meanwhile: with 5 rows, row 1 leads to 2
-                // and row 4 to 0, and an emptied list gets no selection.
-                const int count = list.fileListModel->rowCount();
-                if (count > 0)
-                    list.selectRow(row + 1 < count ? row + 1 : 0);
+                // again because the list may have changed meanwhile: going forward through 5 rows,
+                // row 1 leads to 2 and row 4 to 0, and an emptied list gets no selection.
+                if (!selectNext(&show, show.m_fileList, row))
+                    show.stopSlideShow();
             }
-        } moveOn{m_fileList, row};
+        } moveOn{*this, row};
         m_ctx.st.cur_file = entry.caption;
         m_ctx.routines.ShowFile();
         return;
     }
     // An entry that is not a picture is only passed over, which still takes one interval.
-    m_fileList.selectRow(row + 1 < m_fileList.fileListModel->rowCount() ? row + 1 : 0);
-}
+    if (!selectNext(this, m_fileList, row))
+        stopSlideShow();
+}
